The benchmark names are written twice: once where the benchmarks are registered, and again as strings in the reporter's list of ratio pairs. If the two disagree, the ratio is silently missing from the final list. The time unit is also repeated on both sides of each conversion pair, although a ratio is only meaningful when both sides use the same unit. Please have each pair, with its names and its unit, stated in one place that serves both the registration and the ratio list. Benchmark names, running order, units and the printed ratios must stay as they are.

The ten benchmarks are registered with `BENCHMARK` in two separate groups, four for the conversions and six for the formatting functions. `Finalize` then holds its own `pairs` array, which spells the same ten names again as string literals. Nothing ties the two together. The comment above the array admits it: a string that does not match a registered name makes the pair disappear from the list without a message.

The cause is in the lookup. `Finalize` calls `times_.find` for both names and prints a row only when both are found and the reference time is above zero. That test is right for a benchmark filtered out on the command line, but it cannot tell that case from a misspelt or outdated string. Suppose someone renames `BM_PrintfInts_Md` to `BM_PrintfIntegers_Md` in the function and its registration. The program still compiles, `find("BM_PrintfInts_Md")` returns `end()`, and the list shows four rows instead of five.

The unit has a similar weakness. Each of the four conversion registrations carries its own `Unit(benchmark::kMillisecond)`, and the comment there says that both sides need the same unit because the reporter divides scaled times. If one side lost that call, a pair of 12 ms against 24 ms would be divided as 12 by 24,000,000 with the default nanoseconds, and the row would read 0.00 instead of 0.50. The unit belongs to the pair, so it should be stated once per pair.

I will therefore describe the benchmarks in one table, `kPairs`. Each entry holds our benchmark, the reference and one flag for milliseconds, and each side is a name with its function. `main` walks the table and registers both sides with `benchmark::RegisterBenchmark`, and `Finalize` walks the same table to print the ratios. The string that registers a benchmark is then the string that looks up its time. In the renaming example, the table refers to the function, so the old identifier no longer compiles, and whatever name the entry carries is used on both sides of the lookup.

I considered deriving the pairs from the collected names by matching the `_Md` suffix. The references end in either `_Iconv` or `_Snprintf`, so that needs rules about suffixes, and walking a sorted map would also change the order of the rows. A macro that turns the function identifier into its name would save typing each name beside its function, but plain initialisers are easier to read. The remaining risk is that a label and the function next to it disagree. That would mislabel a measurement, but it would not drop a row, and it is easy to spot within a single entry.

The order needs care, because registration order decides the running order. Today it is Shift-JIS to UTF-8, the opposite direction, then line, integers and floats, with our side first each time. The `pairs` array has the same order, so one table can reproduce both. Registration moves into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a command-line filter still applies to the registered names.

For the formatting benchmarks I do not want to set nanoseconds explicitly. They set no unit today and so take the library's default, which newer versions of the library let the user change with a flag. An explicit unit would override that choice. The table therefore has a `milliseconds` flag, and `Unit` is called only when it is true. The format string of the ratio row and the condition that drops a row stay as they are.

There is no result here that a unit test would pin down easily, so the check is a comparison of runs. The listed benchmark names should be the same ten in the same order, and a full run should end with five ratio rows. A run filtered to `Printf` should print three rows, and a run filtered to a single side of a pair should print none. The conversion times should still appear in milliseconds.

@@ -123,13 +123,6 @@
 void BM_Utf8ToSjis_Md(benchmark::State &state) { RunConvert(state, GetTexts().utf8, 65001, 932); }
 void BM_Utf8ToSjis_Iconv(benchmark::State &state) { RunIconv(state, GetTexts().utf8, "CP932", "UTF-8"); }
 
-// Both sides of a pair need the same unit, because the reporter divides times already scaled to
-// it.
-BENCHMARK(BM_SjisToUtf8_Md)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToUtf8_Iconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Md)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToSjis_Iconv)->Unit(benchmark::kMillisecond);
-
 // A log-style line: integers, a string, a float, hexadecimal.
 void BM_PrintfLine_Md(benchmark::State &state) {
     SetCharCodeFormat(65001);
@@ -196,12 +189,25 @@
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_PrintfLine_Md);
-BENCHMARK(BM_PrintfLine_Snprintf);
-BENCHMARK(BM_PrintfInts_Md);
-BENCHMARK(BM_PrintfInts_Snprintf);
-BENCHMARK(BM_PrintfFloat_Md);
-BENCHMARK(BM_PrintfFloat_Snprintf);
+// A benchmark function and the name it is registered and looked up under.
+struct Bench {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+// Both sides of a pair need the same unit, because the reporter divides times already scaled to
+// it; so the unit is chosen per pair. Without milliseconds the library's default unit applies.
+struct BenchPair {
+    Bench ours, reference;
+    bool milliseconds;
+};
+// All benchmarks, in the order in which they run and their ratios are printed.
+const BenchPair kPairs[] = {
+    {{"BM_SjisToUtf8_Md", BM_SjisToUtf8_Md}, {"BM_SjisToUtf8_Iconv", BM_SjisToUtf8_Iconv}, true},
+    {{"BM_Utf8ToSjis_Md", BM_Utf8ToSjis_Md}, {"BM_Utf8ToSjis_Iconv", BM_Utf8ToSjis_Iconv}, true},
+    {{"BM_PrintfLine_Md", BM_PrintfLine_Md}, {"BM_PrintfLine_Snprintf", BM_PrintfLine_Snprintf}, false},
+    {{"BM_PrintfInts_Md", BM_PrintfInts_Md}, {"BM_PrintfInts_Snprintf", BM_PrintfInts_Snprintf}, false},
+    {{"BM_PrintfFloat_Md", BM_PrintfFloat_Md}, {"BM_PrintfFloat_Snprintf", BM_PrintfFloat_Snprintf}, false},
+};
 
 // Collects each benchmark's time per iteration, then prints ours against the reference.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,20 +221,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // These strings must match the registered names exactly, otherwise the pair is silently
-        // left out of the list.
-        const char *pairs[][2] = {{"BM_SjisToUtf8_Md", "BM_SjisToUtf8_Iconv"},
-                                  {"BM_Utf8ToSjis_Md", "BM_Utf8ToSjis_Iconv"},
-                                  {"BM_PrintfLine_Md", "BM_PrintfLine_Snprintf"},
-                                  {"BM_PrintfInts_Md", "BM_PrintfInts_Snprintf"},
-                                  {"BM_PrintfFloat_Md", "BM_PrintfFloat_Snprintf"}};
         std::printf("\nRatios (our time / reference time; below 1.00 is faster):\n");
-        for (const auto &p : pairs) {
-            auto a = times_.find(p[0]), b = times_.find(p[1]);
+        for (const BenchPair &p : kPairs) {
+            auto a = times_.find(p.ours.name), b = times_.find(p.reference.name);
             // A benchmark filtered out on the command line has no entry, and a zero reference time
             // cannot be divided by; either way the row is dropped.
             if (a != times_.end() && b != times_.end() && b->second > 0)
-                std::printf("  %-20s vs %-24s %.2f\n", p[0], p[1], a->second / b->second);
+                std::printf("  %-20s vs %-24s %.2f\n", p.ours.name, p.reference.name, a->second / b->second);
         }
     }
 
@@ -240,6 +239,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    for (const BenchPair &p : kPairs) {
+        for (const Bench &bench : {p.ours, p.reference}) {
+            auto *b = benchmark::RegisterBenchmark(bench.name, bench.run);
+            if (p.milliseconds) b->Unit(benchmark::kMillisecond);
+        }
+    }
     // Builds the texts up front, before any benchmark starts.
     GetTexts();
     RatioReporter reporter;
